When `ostrel` is imported afresh in one process, `ostrel.random.default_rng` stays the function from the first import, so Dask gets a stale one. It should be the one most recently given to `random_alias`, which should refuse a non-callable `default_rng` with its existing TypeError.

`random_alias` stores `default_rng` in the type's dict only while `g_random_entry` is null, so only the first successful call has any effect on it. A later call passes the argument check, skips the block and returns the type with the old function. This matters because the type is static and outlives a fresh import of the Python package. That import probably defines its own `default_rng` and its own classes, while Dask looks the function up on `ostrel.random` and would get generators from the earlier import.

I store `default_rng` on every call and leave the builtin and its self bound once. The builtin is the extension's `random`, whose shared generator probably belongs to the process, so rebinding it gains little. It would also mean releasing or leaking `g_random_self` while a call might still be using it. Refusing a second call would be simpler, but it would probably break the fresh import itself.

Replacing an existing dict value needs two precautions that a first store does not. `PyDict_SetItemString` drops the old staticmethod, and CPython's method cache may hold a borrowed pointer to it, so `PyType_Modified` has to run before the store. Also, a later call with a bad second argument would now overwrite a good function. The error text already asks for a callable, yet nothing checks `args[1]`, so I add `PyCallable_Check` to the same condition.

Suppose `random_alias(random, first)` is followed by `random_alias(random, second)`. Today the type's `default_rng` is still `first` after both calls; with the new lines it is `second`, and both calls return the same type object. `random_alias(random, None)` as a first call today leaves `default_rng` as None, and as a later call it returns the type without complaint; both cases now raise the TypeError and leave the dict untouched. A test should pin down the replacement, the identity of the returned type, and that a refused call keeps the previous function. It should restore the real `default_rng` afterwards, since the type is shared by the whole process.

@@ -36,20 +36,22 @@
 }  // namespace
 
 // random_alias(function, default_rng): the type, bound to a fast-call builtin
-// (the extension's random) and carrying default_rng. Once per process.
+// (the extension's random) and carrying default_rng. The builtin is bound once per
+// process; default_rng is the last call's, so that a fresh import brings its own.
 PyObject* random_alias(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2 || !PyCFunction_Check(args[0]) ||
-        (PyCFunction_GET_FLAGS(args[0]) & ~METH_COEXIST) != METH_FASTCALL) {
+        (PyCFunction_GET_FLAGS(args[0]) & ~METH_COEXIST) != METH_FASTCALL || !PyCallable_Check(args[1])) {
         PyErr_SetString(PyExc_TypeError, "random_alias(function, default_rng): a fast-call builtin and a callable");
         return nullptr;
     }
+    PyObject* static_default_rng = PyStaticMethod_New(args[1]);
+    if (static_default_rng == nullptr) return nullptr;
+    // Before the store, which may free the former default_rng: the method cache only borrows it.
+    PyType_Modified(&RANDOM_ALIAS_TYPE);
+    const int rc = PyDict_SetItemString(RANDOM_ALIAS_TYPE.tp_dict, "default_rng", static_default_rng);
+    Py_DECREF(static_default_rng);
+    if (rc != 0) return nullptr;
     if (g_random_entry == nullptr) {
-        PyObject* static_default_rng = PyStaticMethod_New(args[1]);
-        if (static_default_rng == nullptr) return nullptr;
-        const int rc = PyDict_SetItemString(RANDOM_ALIAS_TYPE.tp_dict, "default_rng", static_default_rng);
-        Py_DECREF(static_default_rng);
-        if (rc != 0) return nullptr;
-        PyType_Modified(&RANDOM_ALIAS_TYPE);
         g_random_self = Py_XNewRef(PyCFunction_GET_SELF(args[0]));
         g_random_entry =
             reinterpret_cast<FastFunction>(reinterpret_cast<void (*)()>(PyCFunction_GET_FUNCTION(args[0])));
